The tests for malformed .reg files and for names over the registry's limits each run a table of refused files through one loop, but a failure does not say clearly which case broke. The name-limit loop reports nothing about the case at all. The malformed loop prints only the file's raw text, which is blank for the file without a header, and the fault has to be worked out from it. Each failure inside these two loops should state in plain words which fault was being tried. The files tried and the checks made stay as they are.

Both tests build an array called cases, write each entry to a file, expect ImportRegFileWithin to refuse it, and compare the dump of the scratch key with that of an empty key. The checks are sound. What is weak is the report when one fails: every iteration fails at the same source line, so the line number cannot tell one entry from another, and the message has to do it.

In the name-limit loop there is no message at all. Suppose the import accepted the key name of 256 characters. The failure would quote the ImportRegFileWithin expression and the line, and it would read the same for the deletion of the 300-character key or for the value name of 16384 characters. The dump comparison might give a hint, because it prints what was left in the key. However, if the import wrongly returned TRUE without writing, only the anonymous failure would remain.

The malformed loop does stream bytes, the whole file, into its two EXPECT checks. That identifies the entry but not the fault, and it works poorly at the edges. For the first entry the file is just a carriage return and a line feed, so the extra message is blank. For the entry with hex:1,,2 the reader sees a header, a key line and a value line, and has to spot the doubled comma. Three of the entries have a short comment saying what is wrong, but such a comment never reaches the test output. The ASSERT_TRUE around WriteBytes carries no message in either loop.

The simplest idea is to stream the text in the name-limit loop as the malformed loop does. I reject it because the third entry holds a value name of 16384 characters: the message would be a wall of the letter v, and the number that matters would still have to be counted. Printing the array index would be short, but it sends the reader back to count table rows, and it changes its meaning whenever a row is inserted. A short description kept next to the text has neither drawback, and it can replace the comments that already say the same thing.

So I pair each text with its description in a small struct, SRefusedFile, in the anonymous namespace, since two tests need it. Its members are a const char* called what and a CString called text, and plain aggregate initialisation is enough. The text expressions move into the rows unchanged, so the files written are the same ones in the same order.

For the reporting I use SCOPED_TRACE with refused.what at the top of each loop body, instead of adding another stream to each check. Google Test attaches the trace to any failure raised while the scope is alive, so it also covers the ASSERT_TRUE on WriteBytes, and a check added to the loop later gets it without further work. The trace ends with the iteration, so one row's description cannot appear on the next row's failure. In the malformed loop I keep the streamed bytes, because those files are short and the exact text is still useful beside the description.

With the new lines, a failure on the first malformed row carries the trace "no header" where today it shows only a blank message, and the hex:1,,2 row carries "empty hex byte". In the name-limit loop the second row reports "key name of 256 characters". When everything passes, nothing is printed that was not printed before.

One thing to know when reading a failure is that the scratch key is shared by all rows of a test. A row that leaves something behind probably makes the dump comparison of the following rows fail as well. The first description in the output is then the one to follow, and that is now easy to see. No expectation is removed or relaxed, and the comments above both tables still hold, because they refer to rows by position or content and neither changes. The change needs no new include, since SCOPED_TRACE comes with gtest, and no test of its own, because it alters only what a failing check reports.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// A file the import must refuse, with its fault in words. The loops over such files put the words
+// into every failure through SCOPED_TRACE, as the text alone may be blank or far too long to read.
+struct SRefusedFile
+{
+    const char* what;
+    CString text;
+};
+
 // Ends the line itself, so callers can append value lines directly. The path must not start with a
 // backslash.
 CString UserKeyLine(const CString& path)
@@ -140,24 +148,25 @@
     // dword has nine digits where eight fill 32 bits, 1,,2 has an empty byte, and the doubled
     // backslash makes an empty key name. The null in the last name is added as a character of its
     // own, because inside a literal it would end the text there.
-    const CString cases[] = {
-        L"\r\n",                                                     // no header
-        L"REGEDIT5\r\n\r\n" + key,                                   // unknown header
-        L"REGEDIT4\r\n\"a\"=\"b\"\r\n" + key,                        // value before any key
-        L"REGEDIT4\r\n" + key + L"\"a\"=\"unterminated\r\n",
-        L"REGEDIT4\r\n" + key + L"\"a\"=\"b\" tail\r\n",
-        L"REGEDIT4\r\n" + key + L"\"a\"=dword:123456789\r\n",
-        L"REGEDIT4\r\n" + key + L"\"a\"=hex:0g\r\n",
-        L"REGEDIT4\r\n" + key + L"\"a\"=hex:1,,2\r\n",
-        L"REGEDIT4\r\n" + key + L"\"a\"=text\r\n",
-        L"REGEDIT4\r\n" + key + L"a=\"b\"\r\n",
-        L"REGEDIT4\r\n[HKEY_CURRENT_USER\\" + scratch.Path() + L"\\\\x]\r\n",
-        L"REGEDIT4\r\n" + key + L"\"a\"=\"b\"\r\n\"n" + CString(L'\0') + L"ul\"=\"c\"\r\n",
+    const SRefusedFile cases[] = {
+        {"no header", L"\r\n"},
+        {"unknown header", L"REGEDIT5\r\n\r\n" + key},
+        {"value before any key", L"REGEDIT4\r\n\"a\"=\"b\"\r\n" + key},
+        {"text without its closing quote", L"REGEDIT4\r\n" + key + L"\"a\"=\"unterminated\r\n"},
+        {"more after the closing quote", L"REGEDIT4\r\n" + key + L"\"a\"=\"b\" tail\r\n"},
+        {"dword of nine digits", L"REGEDIT4\r\n" + key + L"\"a\"=dword:123456789\r\n"},
+        {"hex byte with a letter past f", L"REGEDIT4\r\n" + key + L"\"a\"=hex:0g\r\n"},
+        {"empty hex byte", L"REGEDIT4\r\n" + key + L"\"a\"=hex:1,,2\r\n"},
+        {"data of no known form", L"REGEDIT4\r\n" + key + L"\"a\"=text\r\n"},
+        {"value name without quotes", L"REGEDIT4\r\n" + key + L"a=\"b\"\r\n"},
+        {"empty key name in a path", L"REGEDIT4\r\n[HKEY_CURRENT_USER\\" + scratch.Path() + L"\\\\x]\r\n"},
+        {"null in a value name", L"REGEDIT4\r\n" + key + L"\"a\"=\"b\"\r\n\"n" + CString(L'\0') + L"ul\"=\"c\"\r\n"},
     };
     CString file = dir / L"bad.reg";
-    for (const CString& text : cases)
+    for (const SRefusedFile& refused : cases)
     {
-        std::string bytes = qvtest::AnsiBytes(text);
+        SCOPED_TRACE(refused.what);
+        std::string bytes = qvtest::AnsiBytes(refused.text);
         ASSERT_TRUE(qvtest::WriteBytes(file, bytes));
         EXPECT_FALSE(ImportRegFileWithin(file, {{HKEY_CURRENT_USER, scratch.Path()}})) << bytes;
         EXPECT_STREQ(L"[.]\n", qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch.Path()).GetString()) << bytes;
@@ -175,15 +184,18 @@
     const CString setsAValue = UserKeyLine(scratch.Path()) + L"\"Written\"=dword:00000001\r\n\r\n";
     // A key name may have 255 characters and a value name 16383, so the second and third cases are
     // each one too long. The first would only delete, and must be refused all the same.
-    const CString cases[] = {
-        L"[-HKEY_CURRENT_USER\\" + scratch.Path() + L"\\" + CString(L'k', 300) + L"]\r\n",
-        UserKeyLine(scratch / L"a\\" + CString(L'k', 256)),
-        UserKeyLine(scratch.Path()) + L"\"" + CString(L'v', 16384) + L"\"=dword:00000001\r\n",
+    const SRefusedFile cases[] = {
+        {"deletion of a key name of 300 characters",
+         L"[-HKEY_CURRENT_USER\\" + scratch.Path() + L"\\" + CString(L'k', 300) + L"]\r\n"},
+        {"key name of 256 characters", UserKeyLine(scratch / L"a\\" + CString(L'k', 256))},
+        {"value name of 16384 characters",
+         UserKeyLine(scratch.Path()) + L"\"" + CString(L'v', 16384) + L"\"=dword:00000001\r\n"},
     };
     CString file = dir / L"names.reg";
-    for (const CString& text : cases)
+    for (const SRefusedFile& refused : cases)
     {
-        ASSERT_TRUE(qvtest::WriteBytes(file, qvtest::AnsiBytes(L"REGEDIT4\r\n\r\n" + setsAValue + text)));
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(qvtest::WriteBytes(file, qvtest::AnsiBytes(L"REGEDIT4\r\n\r\n" + setsAValue + refused.text)));
         EXPECT_FALSE(ImportRegFileWithin(file, {{HKEY_CURRENT_USER, scratch.Path()}}));
         EXPECT_STREQ(L"[.]\n", qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch.Path()).GetString());
     }
